The frame-stepping harness in the net match tests cannot see which inputs a tick really ran with. It throws away what the match hands out for each tick, ignores requested rollbacks, and reports a hash that depends only on the tick number. Recorded ticks are compared only between the two sides, so a fault both sides share passes. We want played ticks checked against the confirmed ones, and recorded rounds checked against what the players pressed, shifted by the host's input delay. This should cover retry rounds, every allowed delay, and lossy play without delay.

Frame is the harness that steps both matches, and it is meant to stand in for a game. At present it takes three values from the match and loses two of them. The result of TakeRollback is discarded, and the result of Advance is discarded. Only ConfirmedInputs reaches the vectors that the tests compare. The harness therefore knows what the match says was final, but not what a game would have played.

That matters because TRollbackInputs makes a promise about exactly this. Its header says that every tick up to Confirmed() ran with both players' real states. It also says that after TakeRollback the caller must re-run with what InputsAt gives. The harness never calls InputsAt, so a fault in the correction path would go unnoticed as long as the confirmed record itself is right.

The hash has the same blind spot. Frame reports c * 31, plus a salt on the guest. At tick 60 that is 1860 on both sides whatever they ran, so the Playing checks after a lossy run say nothing about the inputs. A hash that stands for game state should depend on what the game was fed.

The third gap is in the comparison. The lossy test and the retry test check h[i] against g[i] and nothing else. If both sides recorded zeros, swapped the players in the same way, or applied the input delay one tick off, the vectors would still agree. The retry test also uses the same script in both rounds, so a state left over from the first round would equal the one expected in the second.

I start with the script, because every other check needs it. The formula moves out of Frame into one function of side, round and tick, so the sampling and the expectation cannot drift apart. The multipliers 3 and 5 stay, and each round shifts the value by 7. In round 0 the sampled values are therefore the same as today, while the same tick of the next round always gives a different one.

In Frame I keep, per side, the states each tick last ran with. Advance stores its result at the tick that was sampled. When TakeRollback names a tick, I go from there up to the tick being prepared and overwrite each entry with InputsAt, which is the order TRollback::Correct uses. I considered driving the real TRollback with a small fake game instead. However, its Tick calls Advance on the inputs directly, and these tests should go through TNetMatch's own Ready and Advance.

Here is an example without input delay. The host runs tick 7 with its own 21 & 15 = 5. If it only knows the guest's tick 6 and the guess repeats it, the guest's half is 30 & 15 = 14. The real state is 35 & 15 = 3. Today the pair {5, 14} vanishes, the rollback vanishes, and only {5, 3} is recorded. With the change the played entry is first {5, 14}, the re-run turns it into {5, 3}, and it must equal the confirmed pair when the tick is recorded. If InputsAt kept returning 14, the test would fail at that tick.

The hash becomes a fold over the played states, using PackWatch from the watch header to turn a pair into one word. In the example, {5, 3} packs to 196613 and {5, 14} to 917509. A single tick that ran differently on one side makes the folds differ, because the multiplier 31 is odd and the arithmetic wraps at 64 bits. The salt is still added on the guest only. With equal play the two hashes differ by exactly the salt, so the desync test should still end at tick 60.

The new round needs care, since ticks start again at 1 while the stored play still holds the old round. Resizing the store to the current tick before writing solves this: at tick 1 it drops everything older, and otherwise it grows by one. No test has to remember to clear it. A rollback index is also safe, because it is always below the tick being prepared.

The round check asks for more than a given number of ticks, the same ticks on both sides, and the scripted states in each. Sample acts on NextTick() + Delay(), so a recorded tick is compared with the script at that tick minus the delay. With a delay of 3, tick 10 must hold what was sampled at tick 7, which is {5, 3} in round 0. Today {0, 0} on both sides would pass there; with the change it fails.

The first ticks of a round, up to the delay, have no sample behind them. I would rather not pin what they contain, because the header does not state it. They are still compared between the two sides. The delay is passed in by the test instead of being read from the match, so a match that applied the wrong delay cannot supply its own expectation.

The lossy test probably needs few or no guesses, because a delay of 3 hides a frame or two of latency. I therefore add a lossy run with delay 0. Frame pumps once before either side samples, so a state sampled in one frame arrives in a later frame at the earliest. The two sides cannot both know the rival's state when they run the same tick. Consecutive scripted values always differ, so at least one side must re-run something, and the test requires that count to be above zero. Without that check the correction path could silently stay unused.

A second new case runs each delay from 0 to kMaxRollbackDelay without loss. It checks that the guest takes over the delay and that the recorded states are shifted by that amount. In the retry test, both rounds are now checked against their own script. The test also requires the round number to change, because otherwise the shift of 7 would have no effect and a leftover state would be hidden again.

The thresholds of 600 and 150 recorded ticks stay, and the pairwise comparison remains inside the shared check, so no existing check gets weaker. The new expectations rest on what the headers promise about Sample, InputsAt, Confirmed and Round. It still has to be confirmed by running the suite that TNetMatch passes these through as its header describes. The comments about the fake hash and the discarded rollback would become false, so they change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests TNetMatch by running a host and a guest over one in-memory wire, stepping both with a
  * shared clock. TPair owns the pair: Pump advances the clock by 16 ms and lets each side handle
- * its events. Frame does the same, then samples a scripted input, runs what is ready, records
- * newly confirmed ticks and reports a fake hash at each kHashInterval. The tests compare both
- * sides' confirmed inputs, phases, end reasons and notices, and flip wire switches to lose inputs,
- * fall silent or inject garbage.
+ * its events. Frame does the same, then samples a scripted input, re-runs what was guessed wrong,
+ * runs what is ready, records newly confirmed ticks and reports a hash of the states that ran at
+ * each kHashInterval. The tests compare both sides' confirmed inputs with each other and with the
+ * script, check phases, end reasons and notices, and flip wire switches to lose inputs, fall
+ * silent or inject garbage.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint16_t kShot = 0x00f0;
+
+// Both players' states per tick as [player 1, player 2]; tick c is at index c - 1.
+using TTicks = std::vector<std::array<uint16_t, 2>>;
+
+// What a side samples while it prepares `tick`. The two sides sample different states, so a side
+// mix-up shows: in round 0 tick 7 gives 21 & 15 = 5 on the host and 35 & 15 = 3 on the guest.
+// Consecutive ticks always differ, so repeating an older state is a wrong guess; the same tick of
+// the next round differs too, so a state left over from the round before shows.
+uint16_t Scripted(bool host, uint32_t round, uint32_t tick) {
+  return uint16_t((tick * (host ? 3 : 5) + round * 7) & 0x0f);
+}
 
 // Only the host carries a seed, rules text and input delay; the guest leaves them zero or empty,
 // so any value the guest ends up with came from the host.
@@ -29,6 +41,10 @@
   std::shared_ptr<TMemWire> wire = std::make_shared<TMemWire>();
   std::unique_ptr<TNetMatch> host, guest;
   uint32_t clock = 1000;
+  // The states each tick of the current round last ran with, as the host [0] and the guest [1]
+  // played them, and how many ticks both together ran again after a wrong guess.
+  TTicks ran[2];
+  uint32_t reruns = 0;
 
   // The host is wire side 0 and the guest side 1; MemPair already marks the wire connected and
   // queues a Connected event for each.
@@ -45,32 +61,67 @@
       guest->Pump(clock);
     }
   }
-  // One frame of both games: sample, run what may run; the ticks that became confirmed go to
-  // conf (as a recording takes them) and every interval's hash is compared.
-  void Frame(std::vector<std::array<uint16_t, 2>>& confH, std::vector<std::array<uint16_t, 2>>& confG,
-             uint64_t guestHashSalt = 0) {
+  // Stands for the rules' state after `tick`: it depends on every state that ran up to there.
+  static uint64_t StateHash(const TTicks& run, uint32_t tick) {
+    uint64_t hash = 0;
+    for (uint32_t i = 0; i < tick; ++i) hash = hash * 31 + PackWatch(run[i]);
+    return hash;
+  }
+  // One frame of both games: sample, run again what was guessed wrong, run what may run; the
+  // ticks that became confirmed must have run with their confirmed states, go to conf (as a
+  // recording takes them) and every interval's hash is compared.
+  void Frame(TTicks& confH, TTicks& confG, uint64_t guestHashSalt = 0) {
     Pump();
     for (TNetMatch* m : {host.get(), guest.get()}) {
       TRollbackInputs& in = m->Inputs();
+      TTicks& run = ran[m->IsHost() ? 0 : 1];
       const uint32_t t = in.NextTick();
-      // The two sides sample different states, so a side mix-up shows as differing confirmed
-      // ticks: tick 7 gives 21 & 15 = 5 on the host and 35 & 15 = 3 on the guest.
-      m->Sample(uint16_t((t * (m->IsHost() ? 3 : 5)) & 0x0f));
-      // Any pending rollback is taken and discarded, since no game state is kept here.
-      in.TakeRollback();
-      if (m->Ready()) m->Advance();
+      m->Sample(Scripted(m->IsHost(), in.Round(), t));
+      // The game's state here is the list of states it ran with, so going back means replacing
+      // them from the first wrong tick up to the present.
+      if (const std::optional<uint32_t> from = in.TakeRollback()) {
+        for (uint32_t again = *from; again < t; ++again) {
+          run[again - 1] = in.InputsAt(again);
+          ++reruns;
+        }
+      }
+      if (m->Ready()) {
+        // Grows by one tick; at tick 1 of a new round it drops what the round before ran.
+        run.resize(t);
+        run[t - 1] = m->Advance();
+      }
       auto& conf = m->IsHost() ? confH : confG;
       // conf.size() counts ticks already recorded, so the loop resumes at the next one; ticks are
       // 1-based, so tick c lands at conf[c - 1].
       for (uint32_t c = uint32_t(conf.size()) + 1; c <= in.Confirmed(); ++c) {
         conf.push_back(in.ConfirmedInputs(c));
-        // A salt makes every guest hash differ from the host's, e.g. 1860 against 1861 at tick 60.
-        if (c % kHashInterval == 0) m->ReportHash(c, c * 31 + (m->IsHost() ? 0 : guestHashSalt));
+        EXPECT_EQ(run[c - 1], conf.back()) << (m->IsHost() ? "host" : "guest") << " ran tick " << c;
+        // A salt makes every guest hash differ from the host's even when both ran the same states.
+        if (c % kHashInterval == 0) {
+          m->ReportHash(c, StateHash(run, c) + (m->IsHost() ? 0 : guestHashSalt));
+        }
       }
       in.ForgetThrough(in.Confirmed());
     }
   }
 };
+
+// Checks a round as both sides recorded it: more than `moreThan` ticks, the same on both sides,
+// each with the states the players' scripts gave `delay` ticks earlier.
+void ExpectScriptedRound(const TTicks& h, const TTicks& g, uint32_t round, int delay,
+                         size_t moreThan) {
+  const size_t ticks = std::min(h.size(), g.size());
+  ASSERT_GT(ticks, moreThan);
+  for (size_t i = 0; i < ticks; ++i) {
+    ASSERT_EQ(h[i], g[i]) << "tick " << i + 1;
+    // No sample acts on the first `delay` ticks; there the two sides only have to agree.
+    if (i < size_t(delay)) continue;
+    const uint32_t sampledAt = uint32_t(i + 1) - uint32_t(delay);
+    const std::array<uint16_t, 2> want = {Scripted(true, round, sampledAt),
+                                          Scripted(false, round, sampledAt)};
+    ASSERT_EQ(h[i], want) << "tick " << i + 1 << ", sampled at tick " << sampledAt;
+  }
+}
 
 TEST(NetMatch, TheGuestPlaysWithTheHostsSeedAndRules) {
   TPair p;
@@ -106,8 +157,7 @@
   std::vector<std::array<uint16_t, 2>> h, g;
   for (int f = 0; f < 900; ++f) p.Frame(h, g);
   // Despite the loss, at least 600 of the 900 frames must yield confirmed ticks on both sides.
-  ASSERT_GT(std::min(h.size(), g.size()), 600u);
-  for (size_t i = 0; i < std::min(h.size(), g.size()); ++i) ASSERT_EQ(h[i], g[i]) << "tick " << i + 1;
+  ExpectScriptedRound(h, g, p.host->Inputs().Round(), HostSetup().Delay, 600);
   EXPECT_EQ(p.host->Phase(), TMatchPhase::Playing);
   EXPECT_EQ(p.guest->Phase(), TMatchPhase::Playing);
 }
@@ -120,6 +170,34 @@
   // With salt 1 the first hash ever reported already differs, so both sides end at that tick.
   EXPECT_EQ(p.host->EndReason(), "desync at tick 60");
   EXPECT_EQ(p.guest->EndReason(), "desync at tick 60");
+}
+
+TEST(NetMatch, WithoutADelayWrongGuessesAreRunAgainWithTheRealStates) {
+  TMatchSetup setup = HostSetup();
+  setup.Delay = 0;
+  TPair p(setup);
+  p.wire->dropInputsEvery = 3;
+  TTicks h, g;
+  for (int f = 0; f < 900; ++f) p.Frame(h, g);
+  // A state sampled in one frame arrives in a later one at the earliest, so the two sides cannot
+  // both know the rival's state of a tick when they run it: one of them guessed, and wrongly.
+  EXPECT_GT(p.reruns, 0u);
+  ExpectScriptedRound(h, g, p.host->Inputs().Round(), setup.Delay, 600);
+  EXPECT_EQ(p.host->Phase(), TMatchPhase::Playing);
+  EXPECT_EQ(p.guest->Phase(), TMatchPhase::Playing);
+}
+
+TEST(NetMatch, TheHostsDelayShiftsBothPlayersStatesByThatManyTicks) {
+  for (int delay = 0; delay <= kMaxRollbackDelay; ++delay) {
+    SCOPED_TRACE(delay);
+    TMatchSetup setup = HostSetup();
+    setup.Delay = delay;
+    TPair p(setup);
+    TTicks h, g;
+    for (int f = 0; f < 200; ++f) p.Frame(h, g);
+    EXPECT_EQ(p.guest->Inputs().Delay(), delay);
+    ExpectScriptedRound(h, g, p.host->Inputs().Round(), delay, 150);
+  }
 }
 
 TEST(NetMatch, LeavingOrFallingSilentEndsTheMatchForTheRival) {
@@ -146,6 +224,8 @@
   TPair p;
   std::vector<std::array<uint16_t, 2>> h, g;
   for (int f = 0; f < 100; ++f) p.Frame(h, g);
+  const uint32_t firstRound = p.host->Inputs().Round();
+  ExpectScriptedRound(h, g, firstRound, HostSetup().Delay, 50);
   p.host->AnswerRetry(true);
   p.guest->AnswerRetry(true);
   // RivalRetry is only set once the answers have crossed the wire, hence the pumps.
@@ -159,8 +239,9 @@
   h.clear();
   g.clear();
   for (int f = 0; f < 200; ++f) p.Frame(h, g);
-  ASSERT_GT(std::min(h.size(), g.size()), 150u);
-  for (size_t i = 0; i < std::min(h.size(), g.size()); ++i) ASSERT_EQ(h[i], g[i]) << "tick " << i + 1;
+  // The script differs per round, so a state kept from the first round would show here.
+  EXPECT_NE(p.host->Inputs().Round(), firstRound);
+  ExpectScriptedRound(h, g, p.host->Inputs().Round(), HostSetup().Delay, 150);
 }
 
 TEST(NetMatch, TheSideThatRunsAheadKnowsItAndTheOtherDoesNot) {
